Several window framework tests can pass even when the behaviour they are named for never happened. The handler fault test accepts a 0 that an unhandled message also returns. The self-destroying modal dialog test accepts a -1 that could equally mean no dialog opened. The cancel test checks that a dialog is hidden without knowing that it was ever visible. The modal loop test counts pre-translated timers but not whether pre-translation came before handling. Make these tests fail when the behaviour is missing, keeping their present checks, so that a pass can be trusted.

The problem is in what the tests accept, and I see no sign of a fault in the framework itself. Three of them compare a result with a value that the framework also produces when nothing interesting happened. A regression in exactly the behaviour named by the test could therefore leave it green. The common cure is to record evidence that the behaviour took place, and then to compare that evidence next to the result that is already checked.

The fault test is the clearest case. It sends WM_APP + 3, expects 0, and then sends WM_APP + 1 and expects 10. `OnThrow` only throws and leaves no trace. However, a message in the WM_APP range that nobody handles ends in default processing, which returns 0 as well. If the WM_APP + 3 entry were lost from the message map, the first SendMessage would still return 0 and the second would still return 10. The test would then pass without any exception having been thrown.

I make `OnThrow` append "derived throws" to `g_calls` before it throws. With the handler reached, WM_APP + 3 returns 0, WM_APP + 1 returns 10, and the log holds "derived throws" followed by "derived first". With the handler not reached, the two return values are the same, but the log holds only "derived first" and the comparison fails. The log entry has to come before the throw, because nothing after the throw statement in that function would run.

I also want the ambiguity of 0 to be pinned down, not merely asserted in a comment. A small separate test sends WM_APP + 4, which neither message map has an entry for, and expects 0 together with an empty log. It documents why the fault test has to look at the log. It also covers the plain rule that an unmapped message runs none of the logging handlers.

The dialog that destroys itself has the same weakness with a different number. `VanishingDialog` sets timer 8 for 10 ms, destroys its window in `OnTimer`, and the test expects DoModal to return -1. The framework documents DoModal as answering the value given to EndDialog, or -1, so -1 is the general answer for a dialog that did not end through EndDialog. A dialog that could not be created probably returns -1 too, and its `m_hWnd` would be null as well. In that case the present checks pass although no modal loop ever had a window to lose.

Here I log "dialog opened" in `OnInitDialog` and "dialog destroys itself" in `OnTimer`, and the test compares both entries in that order. If creation failed, DoModal would presumably still give -1, but the log would be empty and the test would fail. If the dialog opened and then ended for some other reason before the timer, only the first entry would be there. Both situations look identical to success under the present lines.

The log says that the handler ran, but it does not say that the window is really gone. `m_hWnd` cannot answer that after DoModal, because the test expects it to be cleared by then. So the dialog keeps the handle it had during `OnInitDialog` in a member named `opened`. The test expects that handle to be non-null and `::IsWindow` to be false for it. The non-null check matters, because IsWindow is also false for a null handle and would otherwise prove nothing.

The modeless dialog test has a visibility check that may be vacuous. It sends IDCANCEL and then expects `::IsWindowVisible(dialog.m_hWnd)` to be false, but it never establishes that the dialog was visible beforehand. Whether Create leaves the window visible depends on the template style and the framework, which I would have to check. If the dialog starts hidden, the expectation holds even when IDCANCEL does nothing at all.

I therefore show the dialog explicitly and assert that it is visible before sending IDCANCEL. I use SW_SHOWNA and not SW_SHOW for two reasons. It does not activate the window, so the test does not take the focus from whoever is using the machine. It also avoids the rule by which the first SW_SHOW of a process can be replaced by the show state in the startup information, which matters when a test runner starts its programs hidden.

The same check has a second hole. The comment beside it says that IDCANCEL hides the dialog without destroying it, yet a destroyed window is not visible either, and a null `m_hWnd` also gives false. To separate hidden from destroyed, I save the handle first. After IDCANCEL I expect `dialog.m_hWnd` to equal it and `::IsWindow` to be true. After the explicit DestroyWindow I expect `::IsWindow` to be false, which shows that this last call is what ended the window.

The modal loop test is in better shape, because the value 42 can only come from the timer handler that calls EndDialog. What it misses is order. `pretranslatedTimers` reaches 1 whether PreTranslateMessage sees the WM_TIMER before or after the handler does, while pre-translation is only useful if it comes first. I keep the counter and its check, and log "timer pretranslated" and "timer handled" so that the sequence is compared too. A loop that dispatched first and pre-translated afterwards would give the same 42 and the same count, but the two entries would be reversed.

The position of that log call needs care. `TimedDialog::PreTranslateMessage` ends by calling the CDialog version, and dialog message processing may dispatch the message to its window from inside that call. If I logged after the base call, a correct run could record the handler first. Logging next to the increment, before the base is called, gives the right order whether the dispatch happens inside the base or in the loop afterwards.

I considered giving the dialog tests a fixture that clears `g_calls`, as `WindowFixture` does. They are plain TEST cases in a suite called Dialog, and GoogleTest requires one fixture class for all tests of a suite across the whole program. If another test source uses the same suite name, which I would have to check, converting these would break it. Calling `g_calls.clear()` at the start of the two dialog tests that read the log is simpler and carries no such risk. The description at the top of the source says that the fixture does the clearing before each test, so that sentence has to be corrected as well.

I also considered separate boolean members for each event, but `g_calls` already exists for this purpose, and comparing it as a whole catches extra and misordered calls that booleans would miss. None of the existing expectations is dropped or relaxed. The added checks rest on documented Win32 behaviour and on what the comments beside these tests already claim. The one that most deserves attention on the first run is the hiding on IDCANCEL, because it may be the first time that claim is tested against a visible window.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window framework routes messages through a class's message map and then its
  * base's. It also covers WM_COMMAND and WM_DRAWITEM routing between parent and child objects, the
- * handle-to-object map, and the modal and modeless dialog loops. Handlers append to g_calls, which
- * the fixture clears before each test, so each test checks the order in which handlers ran. The
+ * handle-to-object map, and the modal and modeless dialog loops. Handlers append to g_calls, so a
+ * test can check which handlers ran and in which order. The fixture clears g_calls before each of
+ * its tests; the dialog tests that read g_calls clear it themselves. The
  * fixture makes a top-level DerivedWindow and subclasses an owner-drawn button with id 100 into a
  * SelfDrawnButton. The dialog tests build their own windows from a dialog resource.
  */
@@ -40,7 +41,12 @@
     // expects 10 rather than the base's 1.
     LRESULT OnFirst(WPARAM, LPARAM) { g_calls.push_back(L"derived first"); return 10; }
     LRESULT OnSecondEntry(WPARAM, LPARAM) { g_calls.push_back(L"derived second entry"); return 11; }
-    LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler fault"); }
+    // Logs before it throws: a message that no handler takes returns 0 as well, so only the log
+    // shows that this handler was reached.
+    LRESULT OnThrow(WPARAM, LPARAM) {
+        g_calls.push_back(L"derived throws");
+        throw std::runtime_error("handler fault");
+    }
     void OnButton() { g_calls.push_back(L"parent clicked"); }
     void OnDrawItem(int id, LPDRAWITEMSTRUCT drawItem) {
         g_calls.push_back(L"parent draws");
@@ -122,11 +128,19 @@
     EXPECT_EQ((std::vector<CString>{L"parent draws", L"control draws 100"}), g_calls);
 }
 
+TEST_F(WindowFixture, AMessageInNoMapReturnsZeroAndRunsNoHandler) {
+    // WM_APP+4 has no entry in either map, so it gets the default processing. Its 0 is the same
+    // answer that a faulting handler gives, which is why the next test also checks the log.
+    EXPECT_EQ(0, parent.SendMessage(WM_APP + 4));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(WindowFixture, AFaultInAHandlerDoesNotEndTheProgram) {
-    // OnThrow throws, yet SendMessage returns 0 and the next message is still dispatched normally,
-    // returning 10.
+    // OnThrow logs and then throws, yet SendMessage returns 0 and the next message is still
+    // dispatched normally, returning 10.
     EXPECT_EQ(0, parent.SendMessage(WM_APP + 3));
     EXPECT_EQ(10, parent.SendMessage(WM_APP + 1));
+    EXPECT_EQ((std::vector<CString>{L"derived throws", L"derived first"}), g_calls);
 }
 
 TEST_F(WindowFixture, HandlesMapToOneObjectFromAnyThread) {
@@ -221,10 +235,16 @@
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message == WM_TIMER) ++pretranslatedTimers;
+        if (msg->message == WM_TIMER) {
+            ++pretranslatedTimers;
+            // Logged before the base is called, because the base may itself dispatch the message
+            // to OnTimer.
+            g_calls.push_back(L"timer pretranslated");
+        }
         return CDialog::PreTranslateMessage(msg);
     }
     void OnTimer(UINT_PTR id) {
+        g_calls.push_back(L"timer handled");
         // The timer is killed before EndDialog so that no second WM_TIMER arrives before the loop
         // ends; the test expects a count of 1.
         KillTimer(id);
@@ -237,11 +257,14 @@
 END_MESSAGE_MAP()
 
 TEST(Dialog, ModalLoopPreTranslatesAndReturnsTheEndValue) {
+    g_calls.clear();
     TimedDialog dialog;
     // DoModal returns the value given to EndDialog; the next checks expect its loop to have run
-    // PreTranslateMessage and to have cleared m_hWnd when it ended.
+    // PreTranslateMessage once, before the timer reached its handler, and to have cleared m_hWnd
+    // when it ended.
     EXPECT_EQ(42, dialog.DoModal());
     EXPECT_EQ(1, dialog.pretranslatedTimers);
+    EXPECT_EQ((std::vector<CString>{L"timer pretranslated", L"timer handled"}), g_calls);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
@@ -252,12 +275,19 @@
     VanishingDialog() : CDialog(IDD_UPDATER_DIALOG) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        opened = m_hWnd;
+        g_calls.push_back(L"dialog opened");
         SetTimer(8, 10);
         return TRUE;
     }
     // Destroys the window without EndDialog; the test expects DoModal to return -1 and clear
     // m_hWnd.
-    void OnTimer(UINT_PTR) { DestroyWindow(); }
+    void OnTimer(UINT_PTR) {
+        g_calls.push_back(L"dialog destroys itself");
+        DestroyWindow();
+    }
+    // The handle the dialog had while it ran, kept because m_hWnd is cleared once DoModal returns.
+    HWND opened = nullptr;
 };
 
 BEGIN_MESSAGE_MAP(VanishingDialog, CDialog)
@@ -265,8 +295,14 @@
 END_MESSAGE_MAP()
 
 TEST(Dialog, ModalLoopEndsWhenItsWindowIsDestroyedWithoutEndDialog) {
+    g_calls.clear();
     VanishingDialog dialog;
+    // -1 alone could also mean that no dialog opened, so the log must show that it opened and then
+    // destroyed itself, and the handle it had must no longer name a window.
     EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_EQ((std::vector<CString>{L"dialog opened", L"dialog destroys itself"}), g_calls);
+    EXPECT_NE(nullptr, dialog.opened);
+    EXPECT_FALSE(::IsWindow(dialog.opened));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
@@ -280,11 +316,20 @@
     DDX_Control(&dx, IDC_BTN_NEXT, next);
     EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, IDC_BTN_NEXT), next.m_hWnd);
     EXPECT_EQ(&next, CWnd::FromHandle(next.m_hWnd));
+    // The dialog must be visible first, or the check after IDCANCEL would hold whatever IDCANCEL
+    // does. SW_SHOWNA shows it without activating it.
+    HWND hwnd = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(::IsWindowVisible(hwnd));
     // IDCANCEL on a plain CDialog hides the dialog without destroying it, so DestroyWindow is
     // still needed afterwards.
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
+    // A destroyed window is not visible either, so check that the dialog still has its window.
+    EXPECT_EQ(hwnd, dialog.m_hWnd);
+    EXPECT_TRUE(::IsWindow(hwnd));
     dialog.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 }  // namespace
